registry_bench always measures the SQLite file first, then both PostgreSQL settings when a server can be started. Someone tuning just one of them has to sit through the rest. Please let the command line name the stores to measure, as --store=sqlite, --store=postgresql or --store=postgresql-cached, repeatable. PostgreSQL should not be started when only SQLite is asked for. If a PostgreSQL store is named and the server cannot start, the run should count as failed. Unknown stores and unknown words beginning with "--" should be refused with the usage text and status 2. Without --store, the same stores run as today.

The benchmark takes one argument today, the seconds per figure, and main reads it straight from argv[1] with atof. The choice of stores is fixed in the body of main. RunStore is called for the SQLite file unconditionally, then cluster.Start is called, and when it succeeds a loop over false and true runs the PostgreSQL database without and with the read cache. Nothing on the command line can influence that sequence.

That is awkward because the three runs answer different questions. The labels say so themselves: the cached run is the server's setting and the uncached run is the tools' setting. Someone working on the read cache cares about the last of the three, yet waits for the two before it each time. Someone working on the SQLite path pays for a PostgreSQL cluster being created and destroyed, which has no bearing on the SQLite figures.

The present argument handling also hides mistakes. With the command line "--store=postgresql-cached 5", argv[1] is the option word, atof turns it into 0, the check for budget <= 0 replaces that with 2.0, and the 5 is never read. All three stores are then attempted at 2 seconds a figure. With the new code the same words give a budget of 5, and the cached PostgreSQL run is the one that executes. The plain command line "0.5" gives a budget of 0.5 both before and after, with every store attempted.

I want the option written as one word with an equals sign, not as "--store NAME". AnswerHelpOrVersion runs first in main, and it looks at option words only up to the first word that does not begin with a dash. With a separate value, "--store sqlite --help" would stop at "sqlite" and miss the help request. With "--store=sqlite --help" it still finds "--help" and answers it before my parsing starts.

I considered a single switch such as "skip PostgreSQL", which would be smaller. It would serve the SQLite case but not the person comparing cached reads, and the loop already treats the two PostgreSQL settings as separate runs. Three names match the three runs that exist. Allowing the option to be repeated covers any pair, for example both PostgreSQL settings without SQLite, with no extra syntax.

The names go into three constants beside the other settings of the benchmark, so that the parser and main compare against the same spelling. ParseArguments collects the accepted names in a vector, and Wanted answers whether a given store should run. An empty vector means that no store was named, and then Wanted returns true for each of them. This keeps the default behaviour in one function. Naming a store twice is harmless, because main asks about each store by its own name and does not iterate over the vector. The order of the runs therefore also stays SQLite, uncached, cached, however the options are ordered.

The seconds argument needs some care to stay compatible. Today only argv[1] counts and later words are ignored. I take the first word that does not begin with "--" as the budget and ignore further ones, so "5 7" still means 5. A word like "-1" has a single dash, so it still goes through atof and ends up as 2.0 by the same fallback. The fallback itself moves into ParseArguments, so zero, negative and non-numeric values keep their present meaning.

Words beginning with "--" that are not known are a deliberate change. At present "--sotre=sqlite" silently becomes a full run at the default budget, which is a poor answer to a typing error once stores can be selected. ParseArguments returns false with a reason for an unknown option or an unknown store name, and main prints that reason and the usage text to standard error and returns 2. An empty name, as in "--store=", is refused as an unknown store too. This happens before mkdtemp, so a refused command line leaves no temporary directory behind. One consequence is that "5 --help" is now refused, because the help check stops at the 5 and the parser does not know "--help".

For the cluster, I compute wantServer from the two PostgreSQL names and test it before cluster.Start, so that a run limited to SQLite never starts a server. The PostgresCluster object can stay declared where it is. Its destructor destroys a cluster only when it owns a directory, and ownership is taken inside Start, so an object that was never started does nothing when it goes out of scope. That avoids nesting the whole block one level deeper.

When Start fails today, main prints the reason and leaves ok as the SQLite run set it. That is sensible for a default run on a machine without PostgreSQL, where the missing server is merely a skip. It is wrong when the user has asked for a PostgreSQL store by name, since a script would probably see success although the requested figures were never produced. So ok becomes false in that branch when stores is not empty. The message stays the same, and the default run keeps its lenient result.

The declaration of why moves up in main, because parsing needs it before the cluster does. Start and CreateDatabase then reuse the same string, which is safe because a successful parse leaves it empty and both functions only write to it. The variable ok now starts as true, so that a run without SQLite does not begin as a failure. The existing expression in the loop still combines each PostgreSQL result with the earlier value. The opening comment and the usage text both have to describe the option, since they are where a user finds the accepted names.

A check of this should pin down the selection first: "--store=sqlite 0.1" prints the SQLite block and no PostgreSQL line at all, and "--store=postgresql --store=postgresql-cached" prints no SQLite block. It should also cover the refusals, with "--store=mysql" and "--fast" each returning 2 with the usage on standard error. On a machine without PostgreSQL, the default run and the run with "--store=postgresql" should print the same skip message but differ in whether the missing server counts as a failure. Very short budgets are enough, because none of these checks depends on the measured rates.

@@ -5,7 +5,10 @@
 // once without and once with the server's read cache; prints operations per
 // second for each, in the same run.
 //
-//   registry_bench [SECONDS-PER-FIGURE]   (default 2)
+//   registry_bench [--store=NAME]... [SECONDS-PER-FIGURE]   (default 2)
+//
+// --store limits the run to the named stores: sqlite, postgresql (no read cache),
+// postgresql-cached. A store named this way that cannot run fails the benchmark.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 constexpr int kUsers = 200;        // keys like the account database's
 constexpr int kValuesPerUser = 10;
 
+// The stores as --store=NAME names them.
+constexpr const char* kSqlite = "sqlite";
+constexpr const char* kPostgres = "postgresql";
+constexpr const char* kPostgresCached = "postgresql-cached";
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
@@ -33,6 +41,42 @@
 
 std::string UserKey(int i) {
   return "SOFTWARE\\Tollgrove\\Corvel\\Users\\user" + std::to_string(i);
+}
+
+// True when the store `name` is to be measured: --store named it, or named none.
+bool Wanted(const std::vector<std::string>& stores, const std::string& name) {
+  for (const std::string& s : stores) {
+    if (s == name) return true;
+  }
+  return stores.empty();
+}
+
+// Reads the command line: the --store=NAME words, and the seconds per figure from
+// the first other word. False with `why` for an unknown option or store.
+bool ParseArguments(int argc, char** argv, double& budget, std::vector<std::string>& stores,
+                    std::string& why) {
+  const std::string option = "--store=";
+  bool haveBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!haveBudget) budget = atof(argv[i]);
+      haveBudget = true;
+      continue;
+    }
+    if (arg.rfind(option, 0) != 0) {
+      why = "unknown option " + arg;
+      return false;
+    }
+    std::string name = arg.substr(option.size());
+    if (name != kSqlite && name != kPostgres && name != kPostgresCached) {
+      why = "unknown store '" + name + "'";
+      return false;
+    }
+    stores.push_back(name);
+  }
+  if (budget <= 0) budget = 2.0;
+  return true;
 }
 
 double ThreadCpuSeconds() {
@@ -73,10 +117,12 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: registry_bench [SECONDS-PER-FIGURE]\n"
+    "usage: registry_bench [--store=NAME]... [SECONDS-PER-FIGURE]\n"
     "prints registry reads, writes, listings and .reg export/import per second\n"
     "(default 2 seconds a figure) on a fresh SQLite file, then on a throw-away\n"
-    "PostgreSQL database without and with the read cache.\n";
+    "PostgreSQL database without and with the read cache.\n"
+    "--store=NAME measures the named store only: sqlite, postgresql (no read\n"
+    "cache) or postgresql-cached; repeat it to measure several.\n";
 
 namespace {
 
@@ -149,8 +195,13 @@
 
 int main(int argc, char** argv) {
   if (int rc = AnswerHelpOrVersion(argc, argv, "registry_bench", kUsage); rc >= 0) return rc;
-  double budget = argc > 1 ? atof(argv[1]) : 2.0;
-  if (budget <= 0) budget = 2.0;
+  double budget = 2.0;
+  std::vector<std::string> stores;  // empty: all of them
+  std::string why;
+  if (!ParseArguments(argc, argv, budget, stores, why)) {
+    std::fprintf(stderr, "registry_bench: %s\n%s", why.c_str(), kUsage);
+    return 2;
+  }
   char tmpl[] = "/tmp/corvel-registry-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -158,15 +209,22 @@
   }
   std::string dir = tmpl;
   long failures = 0;
-  bool ok = RunStore(dir + "/registry.db", "sqlite file", false, budget, failures);
-
+  bool ok = true;
+  if (Wanted(stores, kSqlite)) {
+    ok = RunStore(dir + "/registry.db", "sqlite file", false, budget, failures);
+  }
+
+  // The server is started only for a store that runs on it.
+  const bool wantServer = Wanted(stores, kPostgres) || Wanted(stores, kPostgresCached);
   PostgresCluster cluster;
-  std::string why;
   bool missing = false;
-  if (!cluster.Start(why, missing)) {
+  if (wantServer && !cluster.Start(why, missing)) {
     std::printf("postgresql: %s\n", missing ? kNoPostgres : why.c_str());
-  } else {
+    // Asked for by name, a store that cannot run is a failure, not a skip.
+    if (!stores.empty()) ok = false;
+  } else if (wantServer) {
     for (bool cached : {false, true}) {
+      if (!Wanted(stores, cached ? kPostgresCached : kPostgres)) continue;
       std::string uri = cluster.CreateDatabase(why);
       ok = !uri.empty() &&
            RunStore(uri, cached ? "postgresql, read cache on (the server's setting)"
